PdfPrinter and DefaultPrinter are meant to lay text out as a text device does, but they ignore the two control characters such text relies on. A tab prints like a single space, so tabbed columns do not line up, and a form feed does not start a new page. Tabs should advance to stops eight digit widths apart, even if a line then reaches the right edge sooner and is clipped there. Text after a form feed should start at the top of a new page, without extra empty pages for leading, repeated or trailing form feeds. Text containing neither character must print as before.

PrintOn hands each line from SplitLines to drawText in one piece, with Qt::TextSingleLine among the flags. That flag makes Qt treat all whitespace as spaces, so a tab takes the width of one space wherever it occurs. The only thing that changes the page is the height test on y, so a form feed inside a line is simply passed on to drawText with the rest of the characters. The interface promises output as on a text device, and on such a device both characters move the print position.

Some numbers show the tab problem. Suppose each character of a fixed-pitch font is 80 printer pixels wide. The lines "ab\tcd" and "abcd\tcd" now place their second column at 240 and 400, because the tab counts as one more character. With stops eight digits apart, the first stop is at 640 and both second columns start there.

The obvious small fix is to add Qt::TextExpandTabs to the flags, but that leaves the stop distance to Qt's default, which is not tied to eight characters of the chosen font. Another option is to replace tabs with spaces by counting characters. That works for Courier New, but the results window passes whatever family its memo uses, and in a proportional font equal character counts do not give equal widths. I therefore split each line at its tabs and draw every cell at a pixel position computed from the printer's own metrics.

Rounding needs care at the stops. QFontMetrics returns whole pixels, so a text of sixteen characters may measure 1279 when two stops are 1280. A plain "next stop after x" would then put the next cell directly against the text. I add half a digit width before dividing, which sends a text ending that close to a stop on to the following one. With the 80-pixel font, "abcdefgh" ends at 640, half a digit is 40, and 680 / 640 + 1 gives the second stop, 1280. A text of seven characters ends at 560, and 600 / 640 + 1 still gives 640.

Clipping stays at the right edge of the page. Every cell gets a rectangle from its own x to the page width, and the loop stops once x reaches that width. A tabbed line can now be longer on paper than before, so its end may be clipped where it used to fit; that follows from honouring the stops. A line without a tab is a single cell at x = 0 with the full page width, so its drawText call has the same rectangle and flags as today.

For form feeds, the main question is when the page actually changes. Calling newPage as soon as the character is met would eject an empty sheet for a text that ends with one, and the results window adds a line end after its text, so such an ending arrives as a last line closing with a form feed. I only record that the page has ended and let the next printed line open the new one. The flag is set only if the current page has taken a line, so a leading form feed has no effect and several in a row act as one. The cost is that nobody can ask for a deliberately empty page with two form feeds, which seems the better bargain for reports.

Empty pieces around a form feed also need a rule. In "a\n\fb" the second line splits into an empty piece and "b", and printing the empty piece would use up a line on the old page, or even open another page if the old one is full. I skip empty pieces only in lines that contain a form feed, so ordinary empty lines keep their height. Take a page 1000 high with lines of 300 and the text "a\nb\fc\nd". Today there are three lines at 0, 300 and 600 on one page. Afterwards "a" and "b" are at 0 and 300 on the first page, and "c" and "d" are at 0 and 300 on the second.

The position, the pending page end and the metrics now belong together, and keeping them as locals in nested loops would be hard to follow. I move them into a small PageWriter class in the anonymous namespace, which leaves PrintOn with starting the job and splitting the text. The test on y > 0 moves along unchanged, so a line taller than the page still leaves no blank page before it. No public signature changes.

PdfPrinter is the natural way to test this, because its file can be inspected without a printer. Tests should pin down that second columns after cells of different lengths share one x, that an eight-character cell followed by a tab leaves a gap, and that "a\fb" gives two pages. They should also check that "\fa", "a\f\n" and "a\f\fb" give one, one and two pages.

@@ -2,7 +2,7 @@
  * Prints text line by line through a replaceable service. The two Qt printers differ only in where
  * the output goes and share PrintOn, so paper and PDF follow the same layout rules; the recording
  * one stores its arguments and draws nothing. The service in use is a single shared pointer, never
- * null.
+ * null. On the Qt printers tabs and form feeds work as on a text device; PageWriter has the rules.
  */
 #include "platform/gui/Printing.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
@@ -24,31 +26,77 @@
 DefaultPrinter defaultPrinter;
 PrintService* current = &defaultPrinter;
 
-// Lays the lines out on the printer's pages: top to bottom, a new page when
-// the next line would not fit, clipped at the right edge of the page.
+// Distance between tab stops, in widths of a digit.
+constexpr int TabColumns = 8;
+
+// Fills the printer's pages top to bottom: a new page when the next line would
+// not fit or the page was ended, tabs moved to the next stop, lines clipped at
+// the right edge of the page.
+class PageWriter {
+public:
+  // Measured for the printer, not the screen, because y and the page size are in the printer's own
+  // pixels.
+  PageWriter(QPrinter& printer, QPainter& painter, const QFont& font)
+      : printer_(printer),
+        painter_(painter),
+        metrics_(font, &printer),
+        page_(painter.viewport()),
+        lineHeight_(metrics_.lineSpacing()),
+        tabWidth_(metrics_.horizontalAdvance(QString(TabColumns, QLatin1Char('0')))) {}
+
+  void PrintLine(const QString& line) {
+    // With a page 1000 high and lines of 300, lines go at 0, 300 and 600; a fourth would end at
+    // 1200, so it opens a new page. The y > 0 test keeps a line taller than the page from leaving
+    // a blank page before it.
+    if (pageEnded_ || (y_ > 0 && y_ + lineHeight_ > page_.height())) {
+      printer_.newPage();
+      y_ = 0;
+      pageEnded_ = false;
+    }
+    int x = 0;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) {
+      if (x >= page_.width()) break;
+      painter_.drawText(QRect(x, y_, page_.width() - x, lineHeight_),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
+      x = NextTabStop(x + metrics_.horizontalAdvance(cell));
+    }
+    y_ += lineHeight_;
+  }
+
+  // The next line goes on a new page. The page is opened only by that line, and one without lines
+  // is not ended, so leading, repeated and trailing form feeds give no empty pages.
+  void EndPage() { pageEnded_ = y_ > 0; }
+
+private:
+  // Text ending within half a digit of a stop goes on to the following one: widths are rounded to
+  // whole pixels, and the next cell would otherwise touch the text.
+  int NextTabStop(int x) const { return ((x + tabWidth_ / (2 * TabColumns)) / tabWidth_ + 1) * tabWidth_; }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  const QFontMetrics metrics_;
+  const QRect page_;
+  const int lineHeight_;
+  const int tabWidth_;
+  int y_ = 0;
+  bool pageEnded_ = false;
+};
+
+// Prints the text as one job, split into lines and, at form feeds, into pages.
 void PrintOn(QPrinter& printer, const std::string& text, const std::string& fontFamily, int pointSize) {
   printer.setDocName("Report");
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception("The print job could not be started.");
   QFont font = NamedFont(fontFamily, pointSize);
   painter.setFont(font);
-  // Measured for the printer, not the screen, because y and the page size are in the printer's own
-  // pixels.
-  const QFontMetrics metrics(font, &printer);
-  const QRect page = painter.viewport();
-  const int lineHeight = metrics.lineSpacing();
-  int y = 0;
+  PageWriter pages(printer, painter, font);
   for (const std::string& line : SplitLines(text)) {
-    // With a page 1000 high and lines of 300, lines go at 0, 300 and 600; a fourth would end at
-    // 1200, so it opens a new page. The y > 0 test keeps a line taller than the page from leaving
-    // a blank page before it.
-    if (y > 0 && y + lineHeight > page.height()) {
-      printer.newPage();
-      y = 0;
+    const QStringList parts = QString::fromStdString(line).split(QLatin1Char('\f'));
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) pages.EndPage();
+      // Nothing before or after a form feed takes no line; an ordinary empty line does.
+      if (parts.size() == 1 || !parts[i].isEmpty()) pages.PrintLine(parts[i]);
     }
-    painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(line));
-    y += lineHeight;
   }
   painter.end();
 }
